Some bounds cases in the output start tests cannot fail when the bound they are about is broken. Most link reset cases run on arrays full of zeros, so a stray write of 0 goes unnoticed, and link 64 sits among the outside names although it names parameter 0. The case whose default entry header is the last word of its phoneme record expects frame value 0, which a read past the record can also produce. Make these cases able to tell a kept bound from a broken one, and cover both edges of the link range.

The link reset test loops over four link values and compares the rates and base values before and after op_start. The link target is the parameter count minus half the link's base value, and a target outside the 32 entries is ignored. With 32 parameters, 46 gives 9, 66 gives -1, -4 gives 34 and 64 gives 0. So only two of the four values are really outside the arrays, and 64 is the lowest valid name.

The weak point is the data. The test gives a value only to the link parameter's base and to params[9].base, and the builder defaults the other rates and bases to 0. In op_state the rate array sits directly before the base array, so a write to base[-1] for link 66 would land in rate[31]. That entry is 0 before the start. If the stray value is also 0, which is quite possible for a read outside the base column, the memcmp on the rates still returns 0 and the test passes.

Link -4 is weaker still. Entry 34 of the base array lies two words behind frame_counter, which is probably just alignment padding before the tracks. None of the present expectations looks there, so a missing upper bound would go unnoticed whatever value was written.

I fix this in two ways. The image gets a rate of k + 1 and a base of 100 + k for parameter k, after which the link's base and parameter 9's 77 are set as before. I also ask op_link_target directly for each link and compare it with an expected target. The direct question matters because array comparisons can only see writes that land in an array, while the returned -1 pins the decision itself, including for -4. I put the values in the image rather than poking them into the context after op_load_params, so that they are the loaded values and the comparison does not depend on when the arrays are loaded.

For link 66 the difference looks like this. Under the present lines rate[31] is 0 before the start, and a stray 0 leaves it at 0, so the case passes. Under the new lines the image rate is 32, which loads as 512 because rates are multiplied by 16 below type code 72. A stray 0 then changes the bytes and the memcmp fails. Independently of that, op_link_target has to return -1.

With a table of cases it is cheap to cover the edges. Links 2 and 64 give 31 and 0, the last and first valid entries. Link 0 gives 32, the first entry past the end, which is frame_counter. Link 128 gives -32, which is rate[0], and 130 gives -33, which is type[31], so I compare the type array as well. For 31 and 0 I leave the loaded base value in place: writing the image value back changes nothing, but copying another parameter's value would show. I do not claim that the base comparison proves a reset for those two; op_link_target pins them, and parameter 9 remains the case where a changed 5 must become 77.

The phoneme record case has the same kind of fault. Phoneme "f" ends in a header for kParam with no data word behind it, and the expected frame value is 0. It is the last phoneme in the image, so a reader that runs over the end meets whatever the image places after the phoneme table. That is probably a zero end marker, which reads as a target of value 0. The right answer and the wrong one are then the same frame value.

I add a phoneme "g" behind "f". Its first word is probably the record length, 22 bytes for a 12-byte head and five attribute words. Read as a target point, that is value 22 and gives a frame value of about 5 instead of 0. Moving "f" ahead of another record would have the same effect, but the cases pick phonemes by index, so appending one keeps every index as it is.

Because that frame check still relies on what the next record begins with, I also want a test at the level of the default entry readers. It finds the kParam header in "f", checks that exactly two bytes remain before the end, that the header word reads back, and that the word behind it is refused. Then op_take_default must return false and leave a zeroed track alone, which is what its declaration promises. This holds whatever follows the record in the image.

The remaining work is small. The comment above the malformed-length cases describes only a real target of 40, so it should also explain why one case expects 0. The existing link values and expectations all stay, with the case name in the failure message instead of the bare number. No core code has to change, since every new expectation follows from the declared behaviour of the functions it calls.

@@ -25,6 +25,9 @@
       {"e", 0, 0, {op_entry(kParam, 4), op_point(0, 200), op_point(0, 200), op_point(0, 200), op_point(0, 200)}},
       // Its last entry's header is the record's last word.
       {"f", 0, 0, {op_entry(5, 1), op_point(0, 1), op_entry(kParam, 1)}},
+      // Keeps a record behind "f", so that a read past the end of "f" does not
+      // meet the end of the table, which could pass for the target 0.
+      {"g", 0, 0, {op_entry(kParam, 4), op_point(0, 200), op_point(0, 200), op_point(0, 200), op_point(0, 200)}},
   };
   return b;
 }
@@ -63,6 +66,27 @@
   EXPECT_EQ(op_pull_frames(t.ctx).size(), static_cast<size_t>(sum));
 }
 
+// Phoneme "f" ends in the header of an entry without a data word: the search
+// finds the header, but the entry gives no target.
+TEST(OutputStart, DefaultHeaderAtTheRecordEndGivesNoTarget) {
+  OpContext t{start_image()};
+  const phoneme_element *e = t.add(5);
+  const uint8_t *pos = nullptr;
+  const uint8_t *end = nullptr;
+  op_def_begin(t.ctx, e, &pos, &end);
+  ASSERT_TRUE(op_find_default(&pos, end, kParam));
+  ASSERT_EQ(end - pos, 2);
+  uint16_t word = 0;
+  EXPECT_TRUE(op_def_word(pos, end, &word));
+  EXPECT_EQ(word, op_entry(kParam, 1));
+  EXPECT_FALSE(op_def_word(pos + 2, end, &word));
+  op_track track{};
+  int32_t time = 0;
+  EXPECT_FALSE(op_take_default(&track, pos, end, &time));
+  EXPECT_TRUE(track.def == nullptr);
+  EXPECT_EQ(track.words, 0);
+}
+
 // The frame values of kParam over an utterance.
 std::vector<int16_t> param_frames(tts_context *ctx) {
   std::vector<int16_t> v;
@@ -86,7 +110,8 @@
 // Reads of target entries stay inside the element's areas and the phoneme
 // record whatever lengths the entries and areas claim. Free pool nodes are
 // filled with entries that would read as the target 200 (frame value 50) or
-// a duration of 99 frames; the real target is 40 (frame value 10).
+// a duration of 99 frames; the real target is 40 (frame value 10). The case
+// without a readable target keeps the frame value 0.
 TEST(OutputStart, MalformedEntryLengthsStayInsideTheirAreas) {
   struct Case {
     const char *what;
@@ -130,9 +155,28 @@
 // The link parameter names the parameter whose base value it sets; a name
 // outside the 32-entry arrays is ignored.
 TEST(OutputStart, LinkResetStaysInsideTheArrays) {
-  for (int16_t link : {int16_t(2 * (32 - 9)), int16_t(66), int16_t(-4), int16_t(64)}) {
+  struct Case {
+    const char *what;
+    int16_t link;
+    int32_t target;  // -1: outside the arrays
+  } cases[] = {
+      {"entry 9", 2 * (32 - 9), 9},
+      {"entry 31", 2, 31},
+      {"entry 0", 64, 0},
+      {"entry -1", 66, -1},
+      {"entry -32", 128, -1},
+      {"entry -33", 130, -1},
+      {"entry 32", 0, -1},
+      {"entry 34", -4, -1},
+  };
+  for (const Case &c : cases) {
     RuleImageBuilder img = start_image();
-    img.params[OP_PARAM_LINK].base = link;
+    // Distinct values other than 0, so that a stray write of 0 shows.
+    for (size_t k = 0; k < 32; ++k) {
+      img.params[k].rate = static_cast<int16_t>(k + 1);
+      img.params[k].base = static_cast<int16_t>(100 + k);
+    }
+    img.params[OP_PARAM_LINK].base = c.link;
     img.params[9].base = 77;
     OpContext t{img};
     t.add(0);
@@ -141,10 +185,12 @@
     const op_state before = t.ctx->op;
     ASSERT_EQ(op_start(t.ctx), 0);
     const op_state &after = t.ctx->op;
-    EXPECT_EQ(std::memcmp(before.rate, after.rate, sizeof before.rate), 0) << link;
+    EXPECT_EQ(op_link_target(t.ctx, c.link), c.target) << c.what;
+    EXPECT_EQ(std::memcmp(before.type, after.type, sizeof before.type), 0) << c.what;
+    EXPECT_EQ(std::memcmp(before.rate, after.rate, sizeof before.rate), 0) << c.what;
     for (int k = 0; k < 32; ++k)
-      EXPECT_EQ(after.base[k], k == 9 && link == 46 ? 77 : before.base[k]) << link << " " << k;
-    EXPECT_EQ(after.frame_counter, 0);
+      EXPECT_EQ(after.base[k], k == 9 && c.target == 9 ? 77 : before.base[k]) << c.what << ", base " << k;
+    EXPECT_EQ(after.frame_counter, 0) << c.what;
   }
 }
 
